The result cards give their variable texts a fixed space that a long text does not respect. On the defeat screen, a header that needs more than two lines spills out of its row towards the rank below it. The end screen's header, which carries the winner's name, does the same in its row. The "coins earned" line stays on one line, but a long translation runs over the coin icon and past the dark strip. Long names and translations should stay readable inside their own space on both screens, and texts that already fit should look as they do now.

The cards are laid out by hand, so each text has a fixed rect. DefeatHeader gets 840 by 170 at a font size of 60, starting 140 below the card's top, and DefeatRankText begins directly under it at 310. EndGameHeader gets 840 by 220 at 72, and EndKillText begins at 400. These sizes suit the placeholder strings, but the real strings vary: the game passes a killer's name when it opens the defeat screen and a winner's name when it sets the end header.

A Text wraps by default and lets extra lines overflow its rect. Three lines at 60 need at least 180 reference pixels, which is already more than 170, and normal line spacing makes it worse. Text is also vertically centred by default, so the excess probably spills both upwards and downwards into the rank. CoinsEarnedText has the opposite setting: wrap is false, so a long text grows sideways without limit.

The coin line shows the fault in numbers. Its margins are 100 on the left and 20 on the right, and they leave 600 for the text. Suppose a translation measures 660 at size 46. Centred, it sticks out by 30 at each end, so it starts at 70 while the coin ends at 94, and on the right it passes the end of the strip by 10. With the new behaviour the font steps down from 46 to 42, where the text is still about 603 wide, and then to 38, where it is about 545 and fits on one line.

The cheapest remedy would be TextOverflow::Truncate on the headers, but that drops whole lines, and the dropped part could be the end of a name or of the sentence around it. Taller rows would mean moving everything below them, and a longer string would still break the layout. A smaller fixed font would penalise the short names that look right today. Shrinking only when the text needs it keeps the full string and leaves the fitting cases alone.

The fit cannot happen while the screen is built, because the final strings are written later. I therefore attach a small component, LineFit, to the label's object. In LateUpdate it compares the current text with the one it last fitted. When the text differs, it restores the original size and steps down by 4 until lineCount() is within the limit. Starting from the full size matters, because a short name after a long one must get the large font back. lineCount() also frees me from comparing widths with the rect myself, but it only reflects the width when wrapping is on, so KeepToLines sets wrap to true. The coin line needs that in particular.

The headers get two lines: the end header has an explicit line break, so that means one line for the greeting and one for the name. Take a defeat header whose text is about 2000 wide at size 60. Today it needs three lines of 840. Under the new rule it shrinks through 56 and 52 to 48, where it is about 1600 wide and can fit in two lines, depending on where the words break.

The shrinking stops at half the original size, so that an absurdly long string does not become unreadable. At that floor a text may take more lines than the limit, but they are much shorter: a third line at size 30 still sits well within 170. The early return also accepts a text at the floor, otherwise it would be refitted every frame. A text that wraps again later, for instance after a change of canvas scale, is refitted too. In a steady frame the component does a string comparison and asks for a layout that Text already keeps.

A test should check that a short header keeps size 60, that a long one ends with at most two lines and a size no lower than 30, and that returning to the short text restores 60. The same check with one line suits the coin text, with 46 and 23 as its bounds. I still have to check that nothing else writes fontSize on these three labels, since LineFit would override it on the next text change.

@@ -1,6 +1,9 @@
 // The two screens that end a match for the player: the defeat screen (who knocked the player out,
 // the rank) and the end screen (the winner, the icon, the kills), each with the coins earned, a
 // reward button carrying the multiplier badge, and a button back to the menu.
+#include <algorithm>
+#include <string>
+
 #include "content/ui/ScreenParts.h"
 #include "content/ui/ScreenStyle.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +17,39 @@
 namespace {
 
 namespace style = screen_style;
+
+/// Keeps a label whose text varies (a player's name, a translation) to `lines` lines: while it
+/// needs more, its font shrinks step by step, down to half the size it was made with.
+class LineFit final : public Component {
+ public:
+  LineFit(Text& text, int lines) : text_(text), lines_(lines), fullSize_(text.fontSize) {}
+
+ protected:
+  // After the frame's updates, so a text set in them is fitted before it is drawn.
+  void LateUpdate() override {
+    const float least = fullSize_ * 0.5f;
+    if (text_.text == fitted_ && (text_.lineCount() <= lines_ || text_.fontSize <= least)) return;
+    fitted_ = text_.text;
+    // From the full size each time, so a short text after a long one is large again.
+    text_.fontSize = fullSize_;
+    while (text_.lineCount() > lines_ && text_.fontSize > least)
+      text_.fontSize = std::max(text_.fontSize - step, least);
+  }
+
+ private:
+  static constexpr float step = 4.0f;
+
+  Text& text_;  // on the same object, so it lives as long as this
+  int lines_;
+  float fullSize_;
+  std::string fitted_;
+};
+
+/// Gives `text` a LineFit. Wrapping has to be on: the line count tells of the width only then.
+void KeepToLines(Text& text, int lines) {
+  text.wrap = true;
+  text.gameObject().AddComponent<LineFit>(text, lines);
+}
 
 /// The reward button: a coin and its caption, with the multiplier badge (a disc and its shadow)
 /// on its top-right corner. Returns the button; its object is the one MenuManager shows.
@@ -70,7 +106,9 @@
   // The coin ends at 14 + 80 = 94, so a left margin of 100 leaves a gap of 6 before the text.
   Text& text = ui.Label("CoinsEarnedText", row.transform(), Place::Fill({100.0f, 0.0f, 20.0f, 0.0f}),
                         "Coins earned: 0", 46.0f, style::gold);
-  text.wrap = false;
+  // The margins leave 600 of the strip's 720. A longer text gets a smaller font, so that it runs
+  // neither over the coin nor out of the strip.
+  KeepToLines(text, 1);
   // Both result screens add their line to this list, so the earnings can be written to either
   // screen through it.
   build.menu.endGameCoinEarnedTexts.push_back(&text);
@@ -110,6 +148,8 @@
   // one row taller means moving those under it.
   menu.playerDiesInstantHeader = &ui.Label(
       "DefeatHeader", c, Place::At({0.5f, 1.0f}, {0.0f, -140.0f}, {840.0f, 170.0f}), "Knocked out", 60.0f);
+  // A third line at the full size would not fit the row's 170 and would spill towards the rank.
+  KeepToLines(*menu.playerDiesInstantHeader, 2);
   menu.playerDiesInstantRankText =
       &ui.Label("DefeatRankText", c, Place::At({0.5f, 1.0f}, {0.0f, -310.0f}, {800.0f, 110.0f}), "Rank : -",
                 84.0f, style::gold);
@@ -149,6 +189,8 @@
   menu.endGameHeader =
       &ui.Label("EndGameHeader", c, Place::At({0.5f, 1.0f}, {0.0f, -150.0f}, {840.0f, 220.0f}),
                 "Victory!\n#1 <color=yellow>Player</color>", 72.0f);
+  // One line for the greeting and one for the name, however long the name is.
+  KeepToLines(*menu.endGameHeader, 2);
   menu.endKillText = &ui.Label("EndKillText", c, Place::At({0.5f, 1.0f}, {0.0f, -400.0f}, {800.0f, 90.0f}),
                                "Kills : 0", 54.0f);
   CoinLine(build, c, {0.0f, -540.0f});
